The energy watch forgets an alarm as soon as the error falls below its threshold. When the error swings about the threshold, each return is therefore dated and blamed on a pass as though the alarm were new, and the time and bodies that first raised it are lost.

A dip of up to a tenth below an amber or red threshold should not count as the end of that alarm. When the error comes back, the alarm should carry its first time and pass. A deeper fall still ends it. The level and error reported at each look must stay as they are.

`Look` works out the level of the present error with `AlarmOf` and then goes through amber and red. A level above the present one has its entry in `reached_` reset, and a level at or below it gets an entry only if it has none. The entry holds the time and the closer pass of the look that created it, so it is meant to answer when the alarm began and which bodies raised it.

The weakness is that one threshold serves both for entering and for leaving. The comment on the reset says that the pass which raised the level has been undone, but an error a hair below the threshold shows nothing of the kind. The energy error of a stepped orbit probably swings as the bodies approach and recede, so it can cross the same threshold many times. Each crossing back up then writes a fresh `Since` and a fresh pass, although nothing new may have happened.

Take errors of 1.2e-4 at 100 s, 9.5e-5 at 200 s and 1.1e-4 at 300 s, with `AmberEnergyError` at 1e-4. At present the look at 200 s resets the amber entry, and the look at 300 s reports amber since 300 s with the pass found around that time. With separate limits for entering and leaving, 9.5e-5 is still above 9e-5, so the entry survives and the look at 300 s reports amber since 100 s with the pass of that first look. If the middle error is 8e-5 instead, the entry is dropped and the alarm is dated 300 s, just as it is now.

I put the margin on what is remembered and not on the level itself. `AlarmOf` is a plain statement of where the thresholds lie, and callers compare its answers directly, so it should not depend on history. `shown_` keeps taking its level from the present look: during the dip at 200 s the watch still reports calm, with a `Since` of zero and the error 9.5e-5. Holding amber on display through the dip would be the more usual form of hysteresis, but it would announce a warning for an error that the thresholds call acceptable.

A share of the threshold suits this better than an absolute margin, because amber and red are a factor of a hundred apart. A tenth is a judgement: wide enough for a swing about the line, narrow enough that a real recovery still ends the alarm. Counting looks or seconds below the threshold is another possibility, but it would make the result depend on how often the run is looked at, and a deep recovery would then linger for no good reason.

The two levels must stay in order, since `shown_` dereferences the entry of the present level. That remains safe, because every level up to the present one is given an entry in the same loop before the dereference. A held red also never outlasts amber: red is let go below 9e-3, which is far above 1e-4, and a static assertion records that relation in case the thresholds or the share are changed later. When red dips to 9.5e-3, the amber entry is shown while the red one waits behind it.

An error that is not a number still clears everything. `AlarmOf` gives calm for it, and the comparison with the lower limit is false, so both entries are reset. A level that has never been reached gains nothing from the margin, because an entry is still created only when the threshold itself is met. `Start` already empties `reached_`, which now matters a little more, since an entry can be waiting there while the watch reports calm; I say so in a comment.

A test should run the sequence above and check level, error, time and pass at each look, then repeat it with 8e-5 in the middle and expect the later time. The same pair of sequences belongs at the red threshold, for instance 1.05e-2, 9.5e-3 and 1.02e-2, where the middle look must report amber and the last one red since the first. Two more cases are worth pinning down: an error of 9.5e-5 on a fresh watch creates no alarm, and `Start` during a dip makes the next crossing a new one.

@@ -9,6 +9,33 @@
 #include "model/run.h"
 
 namespace sferion {
+
+namespace {
+
+// A level once reached is forgotten only when the error falls below this share of its
+// threshold: an error that swings about the threshold is one alarm, not a new one at
+// every swing.
+constexpr long double HeldShare = 0.9L;
+static_assert(HeldShare * RedEnergyError > AmberEnergyError, "red is let go before amber is");
+
+// The error at which a level begins.
+long double ThresholdOf(TAlarm level) {
+  switch (level) {
+    case TAlarm::Red:
+      return RedEnergyError;
+    case TAlarm::Amber:
+      return AmberEnergyError;
+    case TAlarm::Calm:
+      break;
+  }
+  return 0;
+}
+
+// Whether an error is near enough to a level reached before for it to be the same alarm;
+// an error that is no number is not.
+bool StillHeld(TAlarm level, long double error) { return error >= HeldShare * ThresholdOf(level); }
+
+}  // namespace
 
 TAlarm AlarmOf(long double energyError) {
   if (energyError >= RedEnergyError) return TAlarm::Red;
@@ -38,7 +65,7 @@
 }
 
 void TRunWatch::Start() {
-  reached_ = {};
+  reached_ = {};  // with any level kept through a dip, which shown_ does not tell of
   lastPass_.reset();
   shown_ = {};
 }
@@ -60,11 +87,16 @@
   const long double error = std::fabs(RelativeEnergyChange(atStart, now));
   const TAlarm level = AlarmOf(error);
   for (int l = 1; l < 3; ++l) {
-    if (l > static_cast<int>(level))
-      reached_[l].reset();  // fallen back below it: the pass that raised it has been undone
-    else if (!reached_[l])
-      reached_[l] = TEnergyAlarm{static_cast<TAlarm>(l), error, time, closer};
+    const TAlarm reachable = static_cast<TAlarm>(l);
+    if (l <= static_cast<int>(level)) {
+      // Back from a dip, it keeps the time and the pass that first raised it.
+      if (!reached_[l]) reached_[l] = TEnergyAlarm{reachable, error, time, closer};
+    } else if (!StillHeld(reachable, error)) {
+      reached_[l].reset();  // fallen well below it: the pass that raised it has been undone
+    }
   }
+  // The level told is this look's own: a dip below a threshold shows as one, and only the
+  // memory of what raised the level outlasts it.
   shown_ = level == TAlarm::Calm ? TEnergyAlarm{} : *reached_[static_cast<int>(level)];
   shown_.Level = level;
   shown_.Error = std::isnan(error) ? 0 : error;
